When BuildSurface is called on a model that already holds a mesh, the new surface starts out as a copy of the old one, so leftover per-vertex and per-face data can survive. Support raising a model again: keep its pivot and wireframe colour, and carry over no old mesh data.

After the input checks, BuildSurface starts with `T3DModel surface = *AModel`, hands that copy to RaiseGrid and moves it back over the caller's model. For an empty model this is harmless. For a model that already holds a mesh, every old vertex, edge and face is duplicated first, and the grid is then raised on top of those records. RaiseGrid probably resizes the arrays and sets only positions, indices and colours. If so, fields such as `Done`, `Intensity` and `ScreenX` of the old vertices stay in the new ones until something else overwrites them.

Normals are the more interesting case. UnitVector is documented to leave its destination unchanged when a length is zero, so a degenerate cell probably keeps the normal of whatever face used that slot before. Take a model raised from a 5 by 5 grid of zeros and raised again with a row spacing of 0.0. Under the present lines, `surface` begins with the 25 old vertices, and its collapsed cells probably end up with the old vertical normals. With a new model, `surface` begins with empty arrays, and a normal that cannot be formed stays at (0, 0, 0).

I start from a default T3DModel and copy over just `Pivot` and `Color`. The model's fields are the three arrays, the bounding sphere, the pivot and the wireframe colour, and the last two belong to the caller, not to the mesh. Clearing the arrays of a full copy would also work, but it would still duplicate a mesh that is about to be discarded. Clearing the caller's own arrays would break the promise that a refusal or a failure leaves the model as it was. The final move stays the last step, so that promise holds, and RequireGridInputs still runs before `AModel` is read.

The comment at the top speaks of filling a copy, so it has to change too. A test should raise a used model with a non-zero pivot and colour, expect both to be kept, and compare the rest with the same grid raised on a new model. Raising a degenerate grid over an ordinary one is the sharpest version of that comparison. RaiseGrid still has to be checked for any reliance on the old contents, though I expect none.

@@ -2,9 +2,12 @@
 // quadrilateral per cell, all of one colour.
 //
 // The builder writes the edge list itself (each grid segment once), so it
-// never calls AssignEdges. It checks its inputs first and fills a copy of the
-// model, which replaces the caller's model only once it is complete: a
-// refusal or a failure leaves the caller's model as it was.
+// never calls AssignEdges. It checks its inputs first and fills a new model,
+// which replaces the caller's model only once it is complete: a refusal or a
+// failure leaves the caller's model as it was.
+//
+// A model that already holds a mesh can be raised again: it keeps its Pivot
+// and its wireframe Color, and nothing of the old mesh reaches the new one.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -108,7 +111,13 @@
                   double ARowSpacing, double AColumnSpacing, double AHeightScale) {
   Guarded("Exception in BuildSurface Method", [&] {
     RequireGridInputs(AModel, AHeights, ARowSpacing, AColumnSpacing, AHeightScale);
-    T3DModel surface = *AModel;
+    // Start from empty arrays, not from a copy of the old mesh: a record that
+    // is reused would bring along its normal, centre and per-frame fields, and
+    // a derivation that fails on a degenerate cell would leave them in place.
+    T3DModel surface;
+    // These two belong to the caller, not to the mesh.
+    surface.Pivot = AModel->Pivot;
+    surface.Color = AModel->Color;
     RaiseGrid(surface, AHeights, AColor, ARowSpacing, AColumnSpacing, AHeightScale);
     *AModel = std::move(surface);
   });
